When the server answers a large request with an error status and hangs up before reading all of it, the call fails with only the write error, such as a broken pipe. The server's status and explanation are lost. In that case the call should report the server's complete error answer. If no such answer arrives, it should fail with the write error as today.

In `http_post`, a non-zero `write_error` ends the call at once with `broken(head_failed, write_error)`, and `read_answer` is never reached. That is right when the connection is simply gone. It is wrong when the server has looked at the head, sent a refusal and closed while the rest of the body was still being written. The write then fails with `broken_pipe` or `connection_reset`, although the answer may already sit in the socket's receive buffer. The person reading the error learns that a pipe broke, but not that the server said why.

I let the call go on to `read_answer` when the write failed with one of those two codes, and I pass `write_error` along. Any other write error, including `operation_aborted` from a cancelled call, still returns immediately. A separate draining coroutine after a failed write would repeat the read loop and add another `co_await` to `http_post`, whose frame the comment on `read_answer` wants kept small. Passing a reference to `write_error`, which already lives in that frame, keeps a single reading path.

The second read must not hide the first failure. If the server hung up without a word, the read meets an end of stream or a reset, and reporting that would change what callers get today. So `no_answer` prefers `write_error` whenever there is one, except when the read itself was cancelled. In that case the cancellation is the real reason, and it goes to `broken` as it is. With no write error, `no_answer` picks `body_failed` or `head_failed` from `reader.head_read()` exactly as the loop does now. A 2xx status after a failed write also stays a failure, because the server cannot have received the whole request, and handing its body to the caller as a result would be misleading.

Take a request to `/rpc` whose body is too large for the send buffer, and a server that reads only the head, sends status 503 with a `content-length` of 4 and the body `busy`, then closes. Today the caller gets `head_failed` with the broken pipe text. With the new lines it gets `HTTP 503 `, the words from `status_words`, then ` from /rpc: busy`. If the same server closes without sending anything, both versions give the write error. An error answer with no declared length may end in a reset instead of a clean end of stream, since the server left bytes unread. It then counts as incomplete, and the write error is reported.

Callers in `transport.cpp` and `rpc_route.cpp` await `http_post` with the same arguments, so nothing changes for them beyond the message in this one case. One difference in timing remains: a server that shuts down its reading side but keeps the connection open is now waited for, and the caller bounds that wait by cancelling, as it does for any slow answer. Tests should pin down the early 503 with a body of several megabytes, the silent close that keeps the write error, and an early 200 that still fails.

@@ -83,22 +83,38 @@
   return {};
 }
 
-// Reads until the reader has the whole answer; a failure names the step it
-// broke in: the head, or the body after it. A frame of its own keeps
-// http_post's small enough for Asio to recycle (at most 1,020 bytes).
-task<RpcResult<std::string>> read_answer(unix_socket& socket, std::string_view request_path) {
+// The write failed because the server hung up. It may have refused the
+// request before reading all of it; its answer then still waits to be read.
+bool hung_up(const beast::error_code& write_error) {
+  return write_error == net::error::broken_pipe || write_error == net::error::connection_reset;
+}
+
+// No whole answer came. An earlier write error is the cause, unless the call
+// was cancelled since; otherwise the failure names the step it broke in: the
+// head, or the body after it.
+OpenRpcError no_answer(const AnswerReader& reader, const beast::error_code& write_error, const beast::error_code& ec) {
+  if (write_error && ec != net::error::operation_aborted) return broken(head_failed, write_error);
+  return broken(reader.head_read() ? body_failed : head_failed, ec);
+}
+
+// Reads until the reader has the whole answer. After a `write_error` only a
+// refusal is taken from it. A frame of its own keeps http_post's small enough
+// for Asio to recycle (at most 1,020 bytes).
+task<RpcResult<std::string>> read_answer(unix_socket& socket, std::string_view request_path,
+                                         const beast::error_code& write_error) {
   AnswerReader reader;
   for (auto step = AnswerReader::Step::More; step == AnswerReader::Step::More;) {
     auto [ec, size] = co_await socket.async_read_some(reader.read_space(), deferred_tuple);
-    if (ec && ec != net::error::eof) co_return unexpected(broken(reader.head_read() ? body_failed : head_failed, ec));
+    if (ec && ec != net::error::eof) co_return unexpected(no_answer(reader, write_error, ec));
     step = reader.arrived(ec ? 0 : size);
-    if (step == AnswerReader::Step::Failed) {
-      co_return unexpected(broken(reader.head_read() ? body_failed : head_failed, reader.error()));
-    }
+    if (step == AnswerReader::Step::Failed) co_return unexpected(no_answer(reader, write_error, reader.error()));
   }
   unsigned status = reader.status();
   std::string answer = reader.take_body();
-  if (status < 200 || status > 299) {
+  bool success = status >= 200 && status <= 299;
+  // The server cannot have acted on a request it did not get whole.
+  if (success && write_error) co_return unexpected(broken(head_failed, write_error));
+  if (!success) {
     co_return unexpected(OpenRpcError::transport("HTTP " + std::to_string(status) + " " +
                                                  std::string(status_words(status)) + " from " +
                                                  std::string(request_path) + ": " + lossy_utf8(answer)));
@@ -127,9 +143,9 @@
     auto [error, written] = co_await net::async_write(socket, unsent.buffers(), deferred_tuple);
     write_error = error;
   }
-  if (write_error) co_return unexpected(broken(head_failed, write_error));
+  if (write_error && !hung_up(write_error)) co_return unexpected(broken(head_failed, write_error));
 
-  auto answer = co_await read_answer(socket, request_path);
+  auto answer = co_await read_answer(socket, request_path, write_error);
   co_return answer;
 }
 
